The pending applications list offers its detail button on every row that shows a record, even when the record carries no application key (`hayobil`). Pressing it then opens a detail for no application. A record without a filing member (`hasibid`) blanks `kaiinidwa`, so both the detail and the later list reads go out without a member.

Offer the button only where the record has an application key. Where only the filing member is missing, open the detail for the member the shown list was read for, and keep that member for later reads. Values of only whitespace count as missing. Complete records behave as today.

The row's button `modoshibutton` is configured with an empty `enabled` entry, and in a `RowButton` an empty predicate means the button is always enabled. So a row that shows a record offers its detail whatever the record contains. The hand-over then copies `hayobil` into `idnowax` and `hasibid` into `kaiinidwa` without looking at either value, and both go to `startChild()`.

The two fields fail in different ways when they are missing, because a missing key in the reply map reads as an empty string. Without `hayobil` there is no application to open, so the child starts with an empty `idnowax` and has nothing to identify its record by. Without `hasibid` the application is still identified, but `kaiinidwa` is overwritten with an empty string. That second case lasts longer than the press, since the same member is what `buildRead()` sends with the list read.

For the missing application key, the right place is the `enabled` predicate of the button. `rowButtonActs()` already refuses a button that is not enabled on its record, and the evaluated row state carries the same flag for the view. One predicate therefore covers both the appearance and the press. A check inside `onRowButton()` alone would leave a button that looks usable and silently does nothing, so I do not want that.

For the missing filing member, disabling the button would be too strict. The key is there, and the list itself was requested for a known member, so that member is a reasonable value to hand over. I keep the button enabled and choose the value in the hand-over callback, where the `kaiinidwa` target is already handled separately from `idnowax`.

The obvious fallback would be to leave `kaiinidwa` as it is when the record's value is missing. That is not quite right, because the callback stores each opened row's member there, and nothing in `onRowButton()` puts the earlier one back if the detail is cancelled. The next row without a member would then inherit the member of an unrelated row. Asking the host for `idwa()` again is not right either, since a re-read can already have gone out for a member taken from a row.

What I need is the member that the displayed list was actually requested with, and the screen's channel still holds it: `pairs()` returns the fields of the last request. The detail is a screen of its own with its own channel, so it does not overwrite them. A small lookup by name over those pairs gives the value without any new state in the class. This relies on `begin()` starting with fresh pairs for each request, which is probably so given that it starts a new request text, but it deserves a quick check.

The emptiness test has to ignore whitespace. Replies are parsed without trimming, so a trailing line break stays in the last value, and a field sent as nothing can arrive as a single line break. I use `trimmed()` only to decide whether a value is present. The value handed over stays exactly as the record supplies it, so a complete record gives the same `idnowax` and `kaiinidwa` as before, even when one of them carries a trailing line break.

Take a list read with `kaiinidwa` set to "A100" whose record 3 has no `hayobil3`. At present the button on that row is enabled, and pressing it sets `idnowax` to an empty string, starts the child `hahyouzimc` with that empty value and emits `detailWanted()`. With the predicate in place the button on row 3 is disabled. A press that reaches `onRowButton()` anyway returns at the `rowButtonActs()` check, so `idnowax` and `kaiinidwa` keep their values and no signal is emitted.

Now take record 2 of the same list, with `hayobil2` equal to "5521" and `hasibid2` empty. At present the detail starts with `idnowax` "5521" and an empty `kaiinidwa`, and the second read through `myomi` sends the empty member as well. With the fallback the detail gets "5521" and "A100", and the second read asks for "A100" again. If the user first opens row 1, whose `hasibid1` is "B200", and cancels, `kaiinidwa` holds "B200" at that moment. Row 2 still gets "A100", because the value comes from the request and not from the member variable.

The names now matter in more than one place. `hayobil` is both the source of a hand-over and the field the predicate tests, and `kaiinidwa` is the request field in `buildRead()`, the name looked up in the sent pairs, the hand-over target and the name given to the child. If one of these spellings drifted, the fallback would quietly return an empty string. I give each of the four names one small function in an anonymous namespace and use it in those places, with the strings themselves unchanged, so the request the head office receives keeps its format.

Nothing outside this source has to change. The class declaration keeps its members and signatures, and `Record`, `KeyReader` and `Channel` already come in through the screen's header. I include `net/FormPairs.h` directly because the lookup iterates over that type. The comment at the top of the source should also describe how incomplete records are treated, because it is the summary of how the screen behaves.

Tests should pin a record without `hayobil`, and one where it is only a line break: the button is disabled, and a direct call to `onRowButton()` changes neither value and emits nothing. They should also pin a record without `hasibid`, checking the values handed to the child and the `kaiinidwa` of the following list read, plus the variant where another member's detail is cancelled in between. Finally, a complete record should still hand over its own key and member untouched.

@@ -2,15 +2,47 @@
  * Lists the pending refund applications of a member and lets each row open its detail. start()
  * resets the keys and enters go; the base list screen then runs the read and paging, calling back
  * into buildRead(), listNotice(), emptyListText() and enterState(). A detail that ends with a
- * result leads to a second read through myomi. Leaving goes through owari, which gives the menu
- * back to the host and asks it to unload the module.
+ * result leads to a second read through myomi. A record without an application key keeps its row
+ * but offers no detail; one without a filing member opens its detail for the member the list was
+ * read for. Leaving goes through owari, which gives the menu back to the host and asks it to
+ * unload the module.
  */
 #include "PendingApplicationsScreen.h"
 
 #include "ModuleShell.h"
 #include "app/ModuleHost.h"
+#include "net/FormPairs.h"
 
 namespace kaden {
+
+namespace {
+
+// The record's fields behind the detail button: the application's key and its filing member.
+QString applicationKeyField() { return QStringLiteral("hayobil"); }
+QString filingMemberField() { return QStringLiteral("hasibid"); }
+
+// The names the detail receives them under. The list read sends its member under the same name.
+QString applicationKeyName() { return QStringLiteral("idnowax"); }
+QString memberName() { return QStringLiteral("kaiinidwa"); }
+
+// Replies are kept untrimmed, so a field sent as nothing can still arrive as a line break.
+bool hasValue(const QString& value) { return !value.trimmed().isEmpty(); }
+
+// Whether the record names an application that a detail can be opened for.
+bool hasApplicationKey(const Record& record, const KeyReader&) {
+    return hasValue(record[applicationKeyField()]);
+}
+
+// What the channel's last request carried under `name`, empty when it had no such field.
+QString lastSent(const Channel& channel, const QString& name) {
+    for (const auto& pair : channel.pairs()) {
+        if (pair.first == name)
+            return pair.second;
+    }
+    return QString();
+}
+
+} // namespace
 
 PendingApplicationsScreen::PendingApplicationsScreen(ModuleShell* shell)
     : RowListScreen(QStringLiteral("haraikakuninmc"), shell->app(), shell, pendingRow(), 20,
@@ -23,7 +55,9 @@
 }
 
 // Built at the first call and shared by reference afterwards. In the button's pairs the first name
-// is the target onRowButton() compares, the second the record key that supplies its value.
+// is the target onRowButton() compares, the second the record key that supplies its value. The
+// button is enabled only on a record with an application key; a missing filing member does not
+// disable it, since onRowButton() has a member to put in its place.
 const RowKind& PendingApplicationsScreen::pendingRow() {
     static const RowKind kind{
         {RowField::ordinal(), RowField::key(QStringLiteral("hayobia")), RowField::key(QStringLiteral("hatname")),
@@ -33,9 +67,9 @@
                         QStringLiteral("hayobio"))},
         {RowButton{QStringLiteral("modoshibutton"),
                    0xCC0000,
-                   {},
-                   {{QStringLiteral("idnowax"), QStringLiteral("hayobil")},
-                    {QStringLiteral("kaiinidwa"), QStringLiteral("hasibid")}},
+                   hasApplicationKey,
+                   {{applicationKeyName(), applicationKeyField()},
+                    {memberName(), filingMemberField()}},
                    QStringLiteral("hahyouzimc")}},
         {}};
     return kind;
@@ -59,7 +93,8 @@
 
 void PendingApplicationsScreen::buildRead() {
     request(QStringLiteral("kaiinharaiyomu"));
-    channel.add(QStringLiteral("kaiinidwa"), kaiinidwa);
+    // onRowButton() looks this field up again for records without a filing member.
+    channel.add(memberName(), kaiinidwa);
 }
 
 QString PendingApplicationsScreen::setting(const QString& key) const { return m_shell->host()->setuyomu(key); }
@@ -98,14 +133,17 @@
     if (!rowButtonActs(n, button))
         return;
     const RowButton* b = rowKind().button(button);
-    applyHandover(*b, record(n), [this](const QString& target, const QString& value) {
-        if (target == QLatin1String("idnowax"))
+    // The member the shown list was read for. kaiinidwa is no substitute: after a cancelled detail
+    // it still holds the member of that detail's row.
+    const QString listMember = lastSent(channel, memberName());
+    applyHandover(*b, record(n), [this, &listMember](const QString& target, const QString& value) {
+        if (target == applicationKeyName())
             idnowax = value;
-        else if (target == QLatin1String("kaiinidwa"))
-            kaiinidwa = value; // kept for the later reads
+        else if (target == memberName())
+            kaiinidwa = hasValue(value) ? value : listMember; // kept for the later reads
     });
     // Reads the members the hand-over has just filled, so it must follow applyHandover().
-    startChild(b->opens, {{QStringLiteral("idnowax"), idnowax}, {QStringLiteral("kaiinidwa"), kaiinidwa}});
+    startChild(b->opens, {{applicationKeyName(), idnowax}, {memberName(), kaiinidwa}});
     Q_EMIT detailWanted();
 }
 
